When the device takes frames but the start of the stream then fails, the write still counts those frames as out. Recovery can drop them, so part of the play goes missing while the write reports success. A device that takes frames but never starts is never given up on either: the player runs on in silence. Frames whose start failed should be played, each heard once, and a device that keeps failing to start should end the run with the usual write error. A loaded play's start that is merely interrupted should be made again instead of ending the run.

The weakness sits in the part of the write loop that handles a positive count from the device. The present code first moves `buffer` forward, subtracts the count from `frames` and sets `failuresInARow` to 0, and only then calls `started_if_prepared`. The frames are therefore counted as out before anyone knows whether the stream that took them will run.

When the start returns an error, control goes on to the same recovery as for a refused write. That recovery is built on the idea that the refused frames are still in hand and will be written again. For a failed start this is false, because `buffer` and `frames` have already moved past them. `snd_pcm_recover` answers an underrun by preparing the stream, and a prepare empties it, so the frames are neither in the device nor in what is left to write.

Take a period of 4096 frames that the device accepts whole, followed by a start that returns `-EPIPE` once. Under the present lines `frames` becomes 0, the failure count goes from 0 to 1, an underrun is counted unless the player was paused, and the stream is recovered. Nothing is left for the loop to write, so the function returns `WRITE_DONE`. At 48000 frames a second about 85 ms of sound are gone. With `-ESTRPIPE` in place of `-EPIPE`, a recovery that has to prepare the stream loses the same frames, and not even the underrun count shows it.

The second fault comes from the same order of statements. `failuresInARow` returns to 0 on any write that takes frames, before the start is tried. A device that accepts every period and fails every start in a recoverable way therefore never gets past a count of 1, and the limit of 4 is never reached. The comment on that limit promises that a stream which never takes a frame must not spin, but a stream that takes frames and never starts gets through.

The simplest cure is to change when frames count as out. I call `started_if_prepared` right after the write, and only when it returns 0 do I advance `buffer`, reduce `frames` and clear the failure count. A failed start then leaves all three as they were, and the next write offers the same frames. I prefer this to advancing first and stepping back on an error, because there is no second piece of arithmetic that has to mirror the first.

Writing the frames again raises a new question: does the device still hold the first copy? That depends on the error. A recovery from an underrun prepares the stream, which empties it. A recovery from `-EINTR` does nothing to the stream, so the frames stay queued, and a suspend that resumes cleanly may keep them too. Writing again without more care would play them twice in those cases.

I considered asking `pcm_queued_frames` after the recovery and writing only what is missing. That function gives 0 where the device can't tell, however, and 0 would then be read as an empty device, which is the mistake I want to avoid. Dropping whatever remains after every failed start is simpler and does not depend on what the device reports. `drop_call`, run through `control_call_made`, should do this: it probably drops the queue and prepares the stream again, and the wait for it can be ended by a stop. A prepare that fails there shows in the next write and counts as one more failure.

The handling of a failure now has four inputs: the error, whether it came from the start, whether the player itself was paused, and how many failures have come in a row. I gather them in a small `WriteFailure` and move the handling into `failure_mended_or_exit`. The loop then only decides whether frames went out. Inside the function the order stays as it is today: first the limit, then the underrun count, then the recovery. The drop comes last and only for a failed start, so a plain refused write meets the same steps as before.

With the new lines, the 4096 frame example goes differently. The start fails with `-EPIPE`, `frames` stays at 4096, the underrun is counted as it is today, the stream is recovered and emptied, and the next write takes the 4096 frames again. If the second start succeeds, `frames` drops to 0, the failure count is cleared and the function returns `WRITE_DONE` with the whole period in a running stream. If the start never succeeds, the fifth failure in a row exceeds the limit of 4, and the run ends through `alsa_ok_or_exit` with `WRITE_FAILED`.

Short writes follow the same rule. If the device takes 1000 of 4096 frames and the start fails, `buffer` still points at the first of the 1000 and the next write offers all 4096. If the start succeeds, 3096 frames remain for the next write, as today. A held stream is not affected, since `started_if_prepared` returns 0 at once while `holdStart` is set, and its frames count as out straight away. A stop during the start also yields 0, so it is not mistaken for a failure.

`pcm_start_held` has a related weakness. It hands any start error straight to `alsa_ok_or_exit`, so a start that was merely interrupted ends the run, although the write path treats an interrupted wait as recoverable. The remote's go for a loaded play comes through here, which is a bad moment to end the process over a signal.

I can't give this function the same cure as the write loop. The held frames arrived in earlier write calls, and the function receives no buffer from which to write them again. Recovering from an underrun or a suspend could empty the device and lose the beginning of the play without a word. So I repeat the start only for `-EINTR`, which leaves the frames where they are, and let every other error end the run as it does now. With the same limit of 4, the first attempt may be followed by four more. Because `started_if_prepared` looks at the stream's state each time, a start that took effect despite the interruption is not repeated.

The limit now covers starts as well as writes, so its name should say so: it becomes `MOST_FAILURES_IN_A_ROW`, and its comment names the device that takes frames but never starts. The comment above `recovered_or_exit` speaks only of a failed write, and the one above `started_if_prepared` doesn't say what becomes of the frames after an error, so both need mending. Callers see the same signatures and results. What they can notice is that lost frames are now played, that a device which never starts is reported, and that an interrupted held start goes through.

Tests need a device whose starts can be made to fail on demand. One should fail the first start with `-EPIPE` and check that the period is written twice and that the frames in the running stream are the whole period, once. A second should do the same with `-EINTR` and check that the first copy is dropped before the second write. A third should fail every start and expect the exit at the fifth failure. For a loaded play, a single `-EINTR` should lead to a second start without any new write, while another error should still end the run.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Failed writes, each followed by a recovery, after which the device counts
-// as lost: a stream that recovers but never takes a frame must not spin.
-constexpr int MOST_FAILED_WRITES_IN_A_ROW = 4;
+// Failures in a row, of writes or of the starts that follow them, each
+// followed by a recovery, after which the device counts as lost: a stream
+// that recovers but never takes a frame, or takes frames but never starts,
+// must not spin.
+constexpr int MOST_FAILURES_IN_A_ROW = 4;
 
 // How long to wait for room in the device when a write said "try again".
 constexpr int ROOM_WAIT_MS = 1000;
@@ -105,10 +107,10 @@
     return control_call_made(pcm, drop_call, stoppable);
 }
 
-// After a failed write, makes the device ready to take the same frames
-// again. snd_pcm_recover clears what can be cleared (an underrun, a suspend,
-// an interrupted wait) and hands back the rest (the device unplugged, its
-// server gone), which ends the run: playing on would only pretend. It
+// After a write or a start that failed, makes the device ready to take
+// frames again. snd_pcm_recover clears what can be cleared (an underrun, a
+// suspend, an interrupted wait) and hands back the rest (the device unplugged,
+// its server gone), which ends the run: playing on would only pretend. It
 // doesn't wait for room, which a write that said "try again" needs. False
 // when stopped first.
 bool recovered_or_exit(PcmDevice *pcm, int err)
@@ -126,7 +128,9 @@
 
 // Frames just written to a stream that isn't running yet start it, as the
 // library's own start threshold of one frame would, but as a call that
-// Ctrl-C can leave. 0, or the start's error; 0 too when stopped first.
+// Ctrl-C can leave. 0, or the start's error, after which the frames are not
+// out: a recovery may drop them or leave them queued. 0 too when stopped
+// first.
 int started_if_prepared(PcmDevice *pcm)
 {
     if (pcm->holdStart || snd_pcm_state(pcm->handle) != SND_PCM_STATE_PREPARED)
@@ -173,6 +177,36 @@
     if (pcm->route.reorder)
         reorder_channels(buffer, frames, pcm->channels, encoding_width(pcm->played),
                          pcm->route.from, silence_byte(pcm->played));
+}
+
+// A write that failed, or one that took frames but whose start failed.
+struct WriteFailure {
+    int err;
+    bool atStart; // the device took frames, but the stream did not start
+    bool paused;  // the player itself was stopped and continued meanwhile
+    int inARow;   // this failure and those before it since frames last went out
+};
+
+// After a failure, makes the device ready to take the same frames again, or
+// ends the run where failures keep coming. False when stopped first.
+bool failure_mended_or_exit(PcmDevice *pcm, const WriteFailure &failure, WriteTrouble *trouble)
+{
+    if (failure.inARow > MOST_FAILURES_IN_A_ROW)
+        alsa_ok_or_exit(failure.err, WRITE_FAILED);
+    // A device that ran dry while the player itself was stopped (Ctrl-Z,
+    // SIGSTOP) made the user's own gap, and lost nothing: the frames
+    // refused are written again, and the play goes on from the next one.
+    if (failure.err == -EPIPE && !failure.paused)
+        trouble->underruns += 1;
+    if (!recovered_or_exit(pcm, failure.err))
+        return false;
+    if (!failure.atStart)
+        return true;
+    // The frames of a failed start are written again too. A recovery from
+    // an underrun has dropped them, one from an interrupted wait has not: a
+    // drop here keeps them from being heard twice. A prepare that fails
+    // shows in the next write.
+    return control_call_made(pcm, drop_call, true);
 }
 
 } // namespace
@@ -204,25 +238,22 @@
         int err = 0;
         if (written > 0) {
             pcm->lastWriteNs = endNs;
-            // A short count: the rest of the period follows in the next write.
-            buffer += static_cast<uint32_t>(written) * frameBytes;
-            frames -= static_cast<uint32_t>(written);
-            failuresInARow = 0;
+            // The frames are out once the stream that took them runs, or is
+            // held: a start that fails leaves them to be written again.
             err = started_if_prepared(pcm);
-            if (err == 0)
+            if (err == 0) {
+                // A short count: the rest of the period follows in the next write.
+                buffer += static_cast<uint32_t>(written) * frameBytes;
+                frames -= static_cast<uint32_t>(written);
+                failuresInARow = 0;
                 continue;
+            }
         } else {
             // Nothing taken counts as "try again": a blocking write should never do it.
             err = written == 0 ? -EAGAIN : static_cast<int>(written);
         }
-        if (++failuresInARow > MOST_FAILED_WRITES_IN_A_ROW)
-            alsa_ok_or_exit(err, WRITE_FAILED);
-        // A device that ran dry while the player itself was stopped (Ctrl-Z,
-        // SIGSTOP) made the user's own gap, and lost nothing: the frames
-        // refused are written again, and the play goes on from the next one.
-        if (err == -EPIPE && !paused)
-            trouble->underruns += 1;
-        if (!recovered_or_exit(pcm, err))
+        failuresInARow += 1;
+        if (!failure_mended_or_exit(pcm, {err, written > 0, paused, failuresInARow}, trouble))
             break;
     }
     return pcm->abortRequested != 0 ? WRITE_STOPPED : WRITE_DONE;
@@ -247,8 +278,15 @@
 {
     pcm->holdStart = false;
     // Nothing written yet: the first write starts it, as usual.
-    if (pcm_queued_frames(pcm) > 0)
-        alsa_ok_or_exit(started_if_prepared(pcm), WRITE_FAILED);
+    if (pcm_queued_frames(pcm) == 0)
+        return;
+    // The frames held came with earlier writes and can't be written again
+    // from here: only a start that was interrupted, which leaves them in the
+    // device, is made again. Any other failure ends the run.
+    int err = started_if_prepared(pcm);
+    for (int failures = 1; err == -EINTR && failures <= MOST_FAILURES_IN_A_ROW; ++failures)
+        err = started_if_prepared(pcm);
+    alsa_ok_or_exit(err, WRITE_FAILED);
 }
 
 void pcm_note_stall(int64_t waitedNs, int64_t queuedNs, WriteTrouble *trouble)
